On a machine without lnkinfo, the NT4 shortcut test skips before it does anything. The folder listing, the link targets, the hot keys, the internet shortcut and the removal by the uninstaller all go unchecked there, although most of them do not need that tool. Make the NT4 test check all of this on any machine that can run the suite, including each link's target, arguments, working directory and hot key. Keep lnkinfo as an independent second reader of the links where it is installed, with a visible skip where it is not. The NT351 checks must stay as strict as they are.

The NT4 test begins with a check for lnkinfo and calls GTEST_SKIP when the tool is missing. That call returns from the test body, so no machine is prepared, no setup runs and nothing is compared. A missing package therefore turns the whole NT4 half of this file into a skipped line in the report.

The loss is much larger than the tool's share of the work. The folder listing, the text of the internet shortcut and the check that the uninstaller removes the folder use only the file system. Even the hot key is taken from the raw bytes at offsets 64 and 65, because lnkinfo does not report it. Only the target, the arguments and the working directory really pass through lnkinfo.

The smallest remedy is to skip only the lnkinfo comparisons when the tool is absent. That brings back the listing and the uninstall check, but a shortcut with a wrong target or lost arguments would still pass there without a word. Those three values are the main point of a shell link, so I want them checked everywhere. The test already reads one header word by itself, and reading the remaining fields continues that approach.

The shell link layout is published and small. A header of 0x4C bytes holds a flags word at offset 20 and the hot key at offset 64. The flags say which parts follow: an item list with a 16-bit size, a location block with a 32-bit size, and up to five counted strings in a fixed order. ReadShellLink walks these parts and keeps the local path, the working directory, the arguments and the hot key. It has to step over the others correctly, because the position of each part depends on the sizes of the parts before it.

A concrete input shows the walk. Take a flags word of 0xB3, which announces an item list, a location, a working directory, arguments and 16-bit characters. Reading starts at 0x4C. If the item list's size word is 0x20, the location block starts at 0x4C + 2 + 0x20, which is 0x6E. If that block is 0x50 bytes long, the strings start at 0xBE. A working directory of three characters then takes two bytes of count and six bytes of text, so the count of the arguments is at 0xC6.

For the hot key, suppose byte 64 is 0x4B and byte 65 is 0x06. The present expression combines them into 0x064B, and LinkNumber with a size of 2 gives the same 0x064B, since it reads from the highest byte down. The difference lies in where the comparison happens. Without lnkinfo, the present test never reaches that expression, while the new loop compares the value on every machine.

The local path needs some care. The location block stores it as a base path and a suffix, each reached through an offset from the start of the block, and the full path is the two joined together. An offset of zero means that the part is absent, so the reader skips it instead of reading the block's own size field as text. Both parts end at a NUL, which is why they are cut there, whereas the counted strings are taken at exactly their stated length.

The strings come in one-byte or 16-bit form, depending on the 0x80 flag. Everything this test expects is ASCII, so any character code from 0x80 up becomes a question mark. Simply truncating a 16-bit code to its low byte could turn a wrong character into the right letter and hide a fault. A string whose flag is clear stays empty, which matches a table entry without arguments. LnkField likewise gives an empty value when the report has no such line.

A damaged link must fail the test and not read outside the buffer. LinkNumber uses at(), and substr also checks its start position, so a truncated file raises std::out_of_range, which googletest reports as a failure by default. Before the walk, the test keeps its check that at least 0x4C bytes exist and also requires the first header field to be 0x4C. That makes a file of another kind fail with the link's name in the message, where lnkinfo's exit status probably did that job before.

I do not want to drop lnkinfo altogether. My reader and the code that writes the links could share a misreading of the layout, and an independent tool is the best guard against that. The lnkinfo comparisons therefore move unchanged into a test of their own, with the same skip message. On a machine without the package, the report still says that this second opinion is missing, but the skip now costs only that opinion. An if inside the loop would be shorter, but it would hide the omission.

The price is a second NT4 setup run where lnkinfo is installed. I accept it, because each test then starts from a fresh machine and the main test no longer depends on any outside tool. With a third test, the preamble that sets RealUninstaller, calls Prepare and checks the setup's status would stand in the file three times. I put it in an Install method on the fixture, which the NT351 test uses as well.

Install has to return void, because the fatal googletest assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them. The NT4 test currently attaches the setup's output to the message about a missing program folder. To keep that help, Install stores the output in SetupOutput. The variable r in both older tests then holds just the uninstaller's result, and their assertions after the uninstall keep their conditions and messages.

Together, the tests should pin down the four values of every entry in kSampleLinks on NT4, with and without lnkinfo. They should also pin down the exact folder contents and the folder's removal. The comparisons in the NT351 test do not change, since shortcuts there are Program Manager items and involve no link files. The comment at the top of the file says that lnkinfo reads the shortcuts back, so it has to describe both readers now.

@@ -1,5 +1,6 @@
-// End to end: the sample's shortcuts in the Programs menu, read back by lnkinfo, and
-// taken away again by the uninstaller.
+// End to end: the sample's shortcuts in the Programs menu, read back from their bytes (and
+// by lnkinfo where it is installed), and taken away again by the uninstaller.
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/e2e/SampleProduct.h"
@@ -25,6 +26,50 @@
     {"Uninstall Kelvane Sample.lnk", "uninstall.exe", "Kelvane Sample", 0},
 };
 
+// What a shell link file says, read from its bytes.
+struct TShellLink {
+    std::string LocalPath, WorkingDirectory, Arguments;
+    uint32_t HotKey = 0;
+};
+
+// The little-endian number of Size bytes at At; std::out_of_range past the end.
+uint32_t LinkNumber(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    while (size-- > 0) value = value << 8 | static_cast<uint8_t>(bytes.at(at + size));
+    return value;
+}
+
+// A header, then the parts its flags announce: the target's item list (1), its location
+// (2) and five counted strings (4 to 0x40), of 16-bit characters when 0x80 is set.
+TShellLink ReadShellLink(const std::string& bytes) {
+    TShellLink link;
+    const uint32_t flags = LinkNumber(bytes, 20, 4);
+    link.HotKey = LinkNumber(bytes, 64, 2);
+    size_t at = LinkNumber(bytes, 0, 4);
+    if (flags & 1) at += 2 + LinkNumber(bytes, at, 2);
+    if (flags & 2) {
+        // The path's base and suffix, each NUL-ended at an offset in the block (0: none).
+        for (size_t field : {16u, 24u}) {
+            const uint32_t offset = LinkNumber(bytes, at + field, 4);
+            if (offset) link.LocalPath += bytes.substr(at + offset).c_str();
+        }
+        at += LinkNumber(bytes, at, 4);
+    }
+    std::string other;  // the description, the relative path and the icon's file
+    std::string* const strings[] = {&other, &other, &link.WorkingDirectory, &link.Arguments, &other};
+    const size_t width = (flags & 0x80) ? 2 : 1;
+    for (size_t i = 0; i < 5; ++i) {
+        if (!(flags & (4u << i))) continue;
+        const size_t count = LinkNumber(bytes, at, 2);
+        at += 2;
+        for (size_t c = 0; c < count; ++c, at += width) {
+            const uint32_t code = LinkNumber(bytes, at, width);
+            *strings[i] += code < 0x80 ? static_cast<char>(code) : '?';
+        }
+    }
+    return link;
+}
+
 bool HaveLnkinfo() { return RunCommand("command -v lnkinfo").Status == 0; }
 
 // The value lnkinfo prints after Label, or "" when it prints no such line.
@@ -46,6 +91,16 @@
         return Machine + "/drive_c/" + windows + "/Profiles/Administrator/Start Menu/Programs/Kelvane Sample";
     }
     std::string NT351Programs() const { return Machine + "/drive_c/WINNT35/Startmen/Programs/Kelvane Sample"; }
+    // A fresh machine of Version with the sample set up on it, the real uninstaller included.
+    void Install(const std::string& version) {
+        RealUninstaller = true;
+        ASSERT_NO_FATAL_FAILURE(Prepare(version));
+        const TRunResult r = Setup();
+        ASSERT_EQ(r.Status, 0) << r.Output;
+        SetupOutput = r.Output;
+    }
+
+    std::string SetupOutput;
 };
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -58,43 +113,47 @@
 }  // namespace
 
 TEST_F(SampleLinks, OnNT4TheProgramFolderHoldsShellLinksAndAnInternetShortcut) {
-    if (!HaveLnkinfo())
-        GTEST_SKIP() << "lnkinfo is not installed (Debian package liblnk-utils, in scripts/packages.txt)";
-    RealUninstaller = true;
-    ASSERT_NO_FATAL_FAILURE(Prepare("NT4"));
-    auto r = Setup();
-    ASSERT_EQ(r.Status, 0) << r.Output;
+    ASSERT_NO_FATAL_FAILURE(Install("NT4"));
     const std::string folder = Programs("WINNT");
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << r.Output;
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << SetupOutput;
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"Kelvane Sample Help.lnk", "Kelvane Sample on the Web.url",
                                                          "Kelvane Sample.lnk", "Read Me.lnk",
                                                          "Uninstall Kelvane Sample.lnk"}));
     for (const TSampleLink& l : kSampleLinks) {
-        const std::string path = folder + "/" + l.Name;
-        auto report = RunCommand("lnkinfo " + Quote(path));
+        const std::string bytes = ReadFile(folder + "/" + l.Name);
+        ASSERT_GE(bytes.size(), 0x4Cu) << l.Name;
+        ASSERT_EQ(LinkNumber(bytes, 0, 4), 0x4Cu) << l.Name;
+        const TShellLink link = ReadShellLink(bytes);
+        EXPECT_EQ(link.LocalPath, std::string(kProductFolder) + "\\" + l.Target) << l.Name;
+        EXPECT_EQ(link.Arguments, l.Arguments) << l.Name;
+        EXPECT_EQ(link.WorkingDirectory, kProductFolder) << l.Name;
+        EXPECT_EQ(link.HotKey, l.HotKey) << l.Name;
+    }
+    EXPECT_EQ(ReadFile(folder + "/" + kWebLink),
+              "[InternetShortcut]\r\nURL=http://www.example.com/kelvane-sample/\r\n");
+
+    auto r = Uninstall();
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_FALSE(std::filesystem::exists(folder)) << r.Output;
+}
+
+// A second opinion on the links from a reader that is not ours.
+TEST_F(SampleLinks, OnNT4LnkinfoReadsTheShellLinksTheSameWay) {
+    if (!HaveLnkinfo())
+        GTEST_SKIP() << "lnkinfo is not installed (Debian package liblnk-utils, in scripts/packages.txt)";
+    ASSERT_NO_FATAL_FAILURE(Install("NT4"));
+    for (const TSampleLink& l : kSampleLinks) {
+        auto report = RunCommand("lnkinfo " + Quote(Programs("WINNT") + "/" + l.Name));
         ASSERT_EQ(report.Status, 0) << l.Name << "\n" << report.Output;
         EXPECT_EQ(LnkField(report.Output, "Local path"), std::string(kProductFolder) + "\\" + l.Target)
             << report.Output;
         EXPECT_EQ(LnkField(report.Output, "Command line arguments"), l.Arguments) << report.Output;
         EXPECT_EQ(LnkField(report.Output, "Working directory"), kProductFolder) << report.Output;
-        // lnkinfo leaves the hot key out of its report: the header's word says it.
-        const std::string bytes = ReadFile(path);
-        ASSERT_GE(bytes.size(), 0x4Cu);
-        EXPECT_EQ(static_cast<uint8_t>(bytes[64]) | static_cast<uint8_t>(bytes[65]) << 8, l.HotKey) << l.Name;
     }
-    EXPECT_EQ(ReadFile(folder + "/" + kWebLink),
-              "[InternetShortcut]\r\nURL=http://www.example.com/kelvane-sample/\r\n");
-
-    r = Uninstall();
-    ASSERT_EQ(r.Status, 0) << r.Output;
-    EXPECT_FALSE(std::filesystem::exists(folder)) << r.Output;
 }
 
 TEST_F(SampleLinks, OnNT351TheShortcutsAreProgramManagerItems) {
-    RealUninstaller = true;
-    ASSERT_NO_FATAL_FAILURE(Prepare("NT351"));
-    auto r = Setup();
-    ASSERT_EQ(r.Status, 0) << r.Output;
+    ASSERT_NO_FATAL_FAILURE(Install("NT351"));
     // One group named after the program folder, one item per shortcut: the command line is
     // the quoted target and its arguments (Program Manager reads a lone quoted target as
     // that path), the folder the product folder.
@@ -112,7 +171,7 @@
     const std::string folder = NT351Programs();
     EXPECT_EQ(Listing(folder), std::vector<std::string>{kWebLink});
 
-    r = Uninstall();
+    auto r = Uninstall();
     ASSERT_EQ(r.Status, 0) << r.Output;
     EXPECT_FALSE(std::filesystem::exists(folder)) << r.Output;
     EXPECT_FALSE(Has(Kelvane("machine progman").Output, "Kelvane Sample")) << r.Output;
